Pasting a number with typographic signs into a loan field can silently turn it into a different number. A true minus sign (U+2212) in front is dropped unless the locale uses it, so a negative amount becomes positive. Exponents get past the refusal when their minus is not the ASCII one, when blanks surround the mark, or when they are written as a power of ten: "1e−3" becomes 13 and "1.5×10^6" becomes 1.5106. Such a leading minus should be kept as "-", and exponents written in these ways, or with the locale's own exponent mark, should be refused like "1e300".

The purpose of `cleanInput` is to keep what a number field can hold and to drop the rest, and dropping is harmless only as long as the remaining digits still mean the same number. The comment above the `holdsExponent` call states this rule: "1e300" is not 1300, so an exponent is refused whole. The present code applies the rule only to the plainest ASCII spelling. Text copied from a web page, a PDF or a word processor often uses typographic characters, and there the rule breaks without any sign to the user.

The first weakness is the minus sign in front. The branch that recognises it accepts `-` and whatever `locale.negativeSign()` returns. In a locale whose negative sign is the ASCII hyphen-minus, U+2212 matches neither condition, so it is skipped like a currency symbol. "−250" then keeps "250". Losing a currency symbol does no damage, but losing a sign gives the opposite amount.

The second weakness is in `holdsExponent`. After the "e" it steps over an ASCII `+` or `-` only, and then requires an ASCII digit. For "1e−3" with U+2212, the position after the "e" holds a character that is neither of those signs nor a digit, so the function returns false. The digits "1" and "3" are kept, and the later minus is ignored, either because it matches no branch or, where the locale uses it, because `kept` is no longer empty. The field ends up with "13" where the text meant 0.001. This happens even in a locale whose own negative sign is U+2212, because `holdsExponent` never looks at the locale's sign.

The third weakness is the mark itself. Only "e" and "E" count today, yet `QLocale` has an `exponential()` string because not every locale writes it that way. Scientific text also commonly writes the power out, as in "1.5×10^6". With "." as the decimal separator, the present code finds no "e" in it, keeps "1.5", then the "10" and the "6", and yields "1.5106". Blanks have a similar effect: in "2 e3" the character before the "e" is a space, `numberBefore` is false, and the result is "23".

I considered normalising the whole text first, replacing U+2212 with `-` and taking out blanks before anything else runs. That would be short, but `cleanInput` also moves a cursor given as an index into the original text, and removing characters up front would shift every index after them. I therefore keep the main loop on the original text and use the blank-free copy only for the exponent test. That test answers yes or no and carries no positions out.

The other obvious option is to convert an exponent instead of refusing it, so that "1.5×10^6" becomes 1500000. The existing comment argues against that, since a document reads no exponents, and the function already has a clear way to refuse a change with `std::nullopt`. Treating the new spellings exactly like "1e300" keeps a single rule, and the caller in the loan form already receives an optional, so it needs nothing new.

For the minus I want one definition used in both places, because the two places disagreeing about what a minus is causes part of this problem. `minusLength` takes the rest of the text and the locale's negative sign, and returns how many characters the sign occupies, or 0. It tests `-` first, which preserves the current precedence, then U+2212, then the locale's own string. Returning a length matters because a locale's sign can be longer than one character, for instance when it carries a directional mark. The loop still appends `-` whichever sign it meets, so U+2212 itself never reaches the field.

`exponentMarkLength` does the same for the mark. It accepts "e" and "E", then the locale's `exponential()` without regard to case and only when it is not empty, then "×", "x" or "*" followed by "10^". I include the plain "x" and "*" because they are what people type when they have no multiplication sign at hand, and "2x10^3" would otherwise become 2103. `holdsExponent` then continues after the full length of the mark instead of always one character further.

False refusals are the main risk of widening the test. A mark still counts only when a digit or the decimal separator stands before it and a digit follows, with at most one sign between. "100 EUR" stays acceptable, because the "E" is followed by "U". "12 x 5" has no "10^" after the "x", so it is treated as before and its digits are kept. Ignoring blanks does mean that "1 e 2" is now refused where it used to give "12", and I prefer that, since 12 is not a number the text contains in any reading.

With the new lines and "." as the separator, "−250" gives "-250". "1e−3" has a mark of length 1, then a minus of length 1, then the digit "3", so it returns `std::nullopt`. In "1.5 × 10^6" the blanks are removed for the test, the mark at "×" has length 4, the character before it is "5", and the "6" after it completes the exponent, so it is refused as well. "1.5E+06" takes the same route as before and is still refused.

The bounds need some care. The scan still stops while at least one character remains after position `i`, and the mark is matched inside the rest of the text, so `next` can reach the end but never pass it. Taking `mid(next)` there gives an empty view, no sign is found, and the existing `next < text.size()` check prevents the read. An incomplete "1.5×10^" is therefore not treated as an exponent and keeps its digits, just as an unfinished "1e" keeps its "1" today.

Tests should pin "−250" in an English locale to "-250", with the cursor after the sign staying after the sign. They should expect a refusal for "1e−3", "2 e3", "1.5×10^6" and "1.5 × 10^6", and for an exponent built from the `exponential()` and `negativeSign()` of a locale where these differ from ASCII. "100 EUR" and "$ 1,234.50" belong next to them as text that must still be accepted. I deliberately leave the en dash out, because it usually marks a range and reading it as a sign would be a guess.

@@ -32,26 +32,71 @@
 
 namespace {
 
+// The typographic minus sign, which pasted text may hold in any locale.
+constexpr QChar kMinusSign(0x2212);
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Whether the text holds a number written with an exponent ("1e300",
-// "1.5E+06"): a digit or the separator, "e", a sign perhaps, a digit.
-bool holdsExponent(const QString &text, const QString &separator)
+// The length of the minus sign `rest` starts with: "-", U+2212 or the
+// locale's own, `localeMinus`. 0 when it starts with none.
+qsizetype minusLength(QStringView rest, const QString &localeMinus)
 {
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(kMinusSign))
+        return 1;
+    return !localeMinus.isEmpty() && rest.startsWith(localeMinus) ? localeMinus.size() : 0;
+}
+
+// The length of the exponent mark `rest` starts with: "e", the locale's
+// own, `localeMark`, or a written-out "x10^" (with U+00D7, "x" or "*").
+// 0 when it starts with none.
+qsizetype exponentMarkLength(QStringView rest, const QString &localeMark)
+{
+    if (rest.startsWith(QLatin1Char('e')) || rest.startsWith(QLatin1Char('E')))
+        return 1;
+    if (!localeMark.isEmpty() && rest.startsWith(localeMark, Qt::CaseInsensitive))
+        return localeMark.size();
+    const bool times = rest.startsWith(QChar(0x00D7)) || rest.startsWith(QLatin1Char('x'))
+        || rest.startsWith(QLatin1Char('*'));
+    const QString powerOfTen = QStringLiteral("10^");
+    return times && rest.mid(1).startsWith(powerOfTen) ? 1 + powerOfTen.size() : 0;
+}
+
+// Whether the text, given without its blanks, holds a number written with
+// an exponent ("1e300", "1.5E+06", "1.5x10^6"): a digit or the separator,
+// an exponent mark, a sign perhaps, a digit.
+bool holdsExponent(const QString &text, const QString &separator, const QLocale &locale)
+{
+    const QString localeMark = locale.exponential();
+    const QString localeMinus = locale.negativeSign();
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('e') && text.at(i) != QLatin1Char('E'))
+        const qsizetype markLength = exponentMarkLength(QStringView(text).mid(i), localeMark);
+        if (markLength == 0)
             continue;
         const bool numberBefore = isAsciiDigit(text.at(i - 1)) || QStringView(text).left(i).endsWith(separator);
-        qsizetype next = i + 1;
-        if (text.at(next) == QLatin1Char('+') || text.at(next) == QLatin1Char('-'))
+        qsizetype next = i + markLength;
+        const QStringView exponent = QStringView(text).mid(next);
+        if (exponent.startsWith(QLatin1Char('+')))
             ++next;
+        else
+            next += minusLength(exponent, localeMinus);
         if (numberBefore && next < text.size() && isAsciiDigit(text.at(next)))
             return true;
     }
     return false;
+}
+
+QString withoutBlanks(const QString &text)
+{
+    QString dense;
+    dense.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            dense.append(c);
+    }
+    return dense;
 }
 
 } // namespace
@@ -63,12 +108,13 @@
 
     // An exponent is refused whole, typed or pasted: without it the digits
     // would stand for another number ("1e300" is not 1300), and a document
-    // reads no exponents.
-    if (holdsExponent(text, separator))
+    // reads no exponents. Blanks are dropped below, so they hide none here.
+    if (holdsExponent(withoutBlanks(text), separator, locale))
         return std::nullopt;
 
-    // Digits, the minus sign in front, the first decimal separator and the
-    // grouping the field shows once left; nothing else.
+    // Digits, the minus sign in front (kept as "-" whichever one the text
+    // has), the first decimal separator and the grouping the field shows
+    // once left; nothing else.
     QString kept;
     kept.reserve(text.size());
     int keptBeforeCursor = 0;
@@ -92,8 +138,8 @@
             groupAfterSeparator = groupAfterSeparator || separatorSeen;
         } else if (isAsciiDigit(text.at(i))) {
             kept.append(text.at(i));
-        } else if (text.at(i) == QLatin1Char('-') || (!minus.isEmpty() && rest.startsWith(minus))) {
-            length = text.at(i) == QLatin1Char('-') ? 1 : minus.size();
+        } else if (const qsizetype signLength = minusLength(rest, minus); signLength > 0) {
+            length = signLength;
             if (kept.isEmpty())
                 kept.append(QLatin1Char('-'));
         }
